The machine clock tests exercise port reads only. The probe device ignores writes, so nothing here checks that an OUT crossing a timer tick reaches the device before the interrupt is taken, or that the program's bytes still arrive once each and in order around the handlers. Interrupts that a device requests during an OUT are not covered either. Extend the tests to writes. They should also show that such a request is taken right after a program's OUT, but waits for the handler to end when a tick handler made the write. Existing checks must stay as they are.

The fixture maps the probe port with `probe_in` for reads and `nullptr` for writes. In `PortHandlers` a null `out` means that the write is ignored. A program in these tests could call `outportb` today and time would pass, but the device would record nothing. The clock rules are therefore observed through IN alone, and the opening comment is honest about that, since it speaks of an interrupt that falls due during an IN.

This matters because `Machine::in` and `Machine::out` are separate bodies. Each spends `kPortAccessNs` in `pass_time` with `take_irqs` false, calls the device, and only then delivers pending interrupts. Someone could reorder the delivery and the device call in `out` alone, and the read tests would still pass. A device would then see a handler's accesses before the byte that was already on the bus, which is the kind of fault that shows up far from its cause.

The smallest step is to let the same device record writes. I give `Access` a `value` member with a default of 0, so the existing initialiser in `probe_in` stays valid and means what it did before. `probe_out` appends the time, the `in_interrupt()` state and the byte to the same `accesses` vector. One shared vector is better than a separate one for writes, because the order between the program's writes and the handler's reads is exactly what has to be checked.

`writing_program` hooks the tick as the other programs do and writes an increasing byte until three handlers have run. Suppose it starts at time 0 and its setup takes no time. The first tick is due at about 54,925,401 ns, so the write that completes at 54,926,000 ns crosses it. That is the 54,926th write, and it carries 141. With the present null handler, `accesses` holds no trace of it. With `probe_out`, it is the entry just before the first one with `from_handler` set, and its time lies at or after `tick_time(1)` and less than one port access later.

The byte sequence adds something that the times cannot show. If the interrupted OUT were dropped or issued again after the handler, the times could still look plausible, but the values would skip or repeat. The test walks all the accesses, passes over those made by a handler, and compares each remaining value with a running `uint8_t`. The program's counter and the expected counter have the same type, so both wrap from 255 to 0 and the long run needs no special treatment.

The second gap is a request raised by the device itself while it handles the access. The timer's request comes from a timed event before the device is called, whereas here `raise_irq` happens inside the device's `out` function. `Machine::out` tests `pending_irqs_` after that call, so the handler should have run by the time `outportb` returns. I put this on a second port, `kRequestPort`, whose handler records the write and then raises `kIrqKeyboard`. Using the probe port with a magic value would mix the two purposes and clash with `writing_program`, which writes every byte value.

`requesting_program` covers both situations in one run. It writes the request port once from program code and copies `key_runs` into `key_runs_after_out`, which must be 1. Then it writes the probe port until the keyboard handler has run a second time. That second request comes from `requesting_tick`, which writes the request port first, then does the long run of reads in `busy_tick`, and finally copies the count into `key_runs_in_tick`. That copy must also be 1. A value of 2 would mean that the keyboard handler had interrupted the tick handler.

I am careful not to pin down more than the machine promises. The header says that requests are never taken while a handler runs, and that the program takes them at its next access or wait. Whether the second keyboard interrupt follows directly on the tick handler or comes at the program's next write probably depends on the delivery loop, and either would be correct. The polling loop accepts both, so the test checks only the final count of 2 and that a single tick handler was needed. For the same reason the request comes from the tick handler and not from the keyboard handler itself, which keeps the two interrupt lines distinct.

The new program sets its vectors with `machine->set_vector`, because `hook_tick` always installs `busy_tick` and this case needs a different tick handler. INT 08h calls INT 1Ch through the same vector table, so `kUserTickVector` is the right place for it, and IRQ 1 arrives at vector 09h. The fixture has to reset `key_runs` along with `handler_runs`, since the expected totals are absolute and the globals outlive one test. The two copied counts are assigned by the program during its run.

The read and delay programs never write to a port, so giving the probe port a write handler leaves what they record alone. The opening comment does need to change: it should name OUT beside IN and mention that a request made inside a handler waits for that handler's end. The checks use the symbolic `tick_time(1)` and `kPortAccessNs` and no literal times, so they state the rule and do not depend on how long the setup takes.

@@ -1,6 +1,7 @@
 // The machine's clock around interrupt handlers: a handler's own port
 // accesses take time as the program's do, an interrupt that falls due during
-// an IN is taken after it, and delay() ends when it was asked to.
+// an IN or OUT is taken after it, one requested inside a handler waits for
+// that handler's end, and delay() ends when it was asked to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +14,14 @@
 namespace {
 
 constexpr uint16_t kProbePort = 0x300;  // a free port of the prototype card range
+constexpr uint16_t kRequestPort = 0x301;  // its neighbour: an OUT here raises IRQ 1
 constexpr int kHandlerAccesses = 400;   // 400 us of port cycles in each tick handler
 
 // A device that notes when each access reaches it and who made it.
 struct Access {
     Nanoseconds at;
     bool from_handler;
+    uint8_t value = 0;  // the byte of an OUT
 };
 Machine* machine = nullptr;
 std::vector<Access> accesses;
@@ -27,6 +30,15 @@
 uint8_t probe_in(void*, uint16_t) {
     accesses.push_back({machine->now(), machine->in_interrupt()});
     return 0;
+}
+
+void probe_out(void*, uint16_t, uint8_t value) {
+    accesses.push_back({machine->now(), machine->in_interrupt(), value});
+}
+
+void request_out(void* device, uint16_t port, uint8_t value) {
+    probe_out(device, port, value);
+    machine->raise_irq(kIrqKeyboard);
 }
 
 void busy_tick() {
@@ -47,6 +59,32 @@
     return 0;
 }
 
+int writing_program(int, char**) {
+    hook_tick();
+    for (uint8_t value = 0; handler_runs < 3; ++value) outportb(kProbePort, value);
+    return 0;
+}
+
+int key_runs = 0;
+int key_runs_after_out = 0;
+int key_runs_in_tick = 0;
+void count_key() { ++key_runs; }
+
+void requesting_tick() {
+    outportb(kRequestPort, 0);
+    busy_tick();
+    key_runs_in_tick = key_runs;
+}
+
+int requesting_program(int, char**) {
+    machine->set_vector(0x09, count_key);  // IRQ 1
+    machine->set_vector(kUserTickVector, requesting_tick);
+    outportb(kRequestPort, 0);
+    key_runs_after_out = key_runs;
+    while (key_runs < 2) outportb(kProbePort, 0);
+    return 0;
+}
+
 Nanoseconds delay_began = 0;
 int waiting_program(int, char**) {
     hook_tick();
@@ -63,7 +101,9 @@
         machine = &m;
         accesses.clear();
         handler_runs = 0;
-        m.map_ports(kProbePort, kProbePort, PortHandlers{probe_in, nullptr, nullptr});
+        key_runs = 0;
+        m.map_ports(kProbePort, kProbePort, PortHandlers{probe_in, probe_out, nullptr});
+        m.map_ports(kRequestPort, kRequestPort, PortHandlers{nullptr, request_out, nullptr});
     }
 };
 
@@ -82,6 +122,31 @@
     EXPECT_GE(accesses[first + kHandlerAccesses].at, accesses[first - 1].at + kHandlerAccesses * kPortAccessNs);
 }
 
+TEST_F(MachineClock, AnOutReachesTheDeviceOnceAndBeforeTheInterrupt) {
+    ASSERT_EQ(run_program(m, writing_program, 0, nullptr), 0);
+    ASSERT_EQ(handler_runs, 3);
+    size_t first = 0;
+    while (!accesses[first].from_handler) ++first;
+    ASSERT_GT(first, 0u);
+    EXPECT_GE(accesses[first - 1].at, tick_time(1));
+    EXPECT_LT(accesses[first - 1].at, tick_time(1) + kPortAccessNs);
+    // Around the handlers the program's bytes arrive in order, none twice.
+    uint8_t expected = 0;
+    for (const Access& access : accesses) {
+        if (access.from_handler) continue;
+        ASSERT_EQ(access.value, expected);
+        ++expected;
+    }
+}
+
+TEST_F(MachineClock, ARequestIsTakenAfterTheOutButNotInsideAHandler) {
+    ASSERT_EQ(run_program(m, requesting_program, 0, nullptr), 0);
+    EXPECT_EQ(key_runs_after_out, 1);
+    EXPECT_EQ(handler_runs, 1);
+    EXPECT_EQ(key_runs_in_tick, 1);  // the tick handler's own request still waits
+    EXPECT_EQ(key_runs, 2);
+}
+
 TEST_F(MachineClock, DelayEndsOnTimeHoweverLongTheHandlersRan) {
     ASSERT_EQ(run_program(m, waiting_program, 0, nullptr), 0);
     EXPECT_EQ(handler_runs, 18);
